The calendar misses a holiday when the day before the viewed day, or before today, owes its own flags to rule 80. That neighbour is matched without the day that precedes it, so rule 80 cannot match there and its flags stay out. Viewed directly, the same date does carry them. As a result, a day between such a substitute holiday and a regular one is not recognised by rule 83, and rule 80 misses the neighbour's flags in the same way. Both rules should see those flags, for the viewed day and for today alike.

Two of the plan rules depend on other days. Rule 80 matches when the previous day's flags contain both kHolidayFlag and kSubstituteFlag, and the day itself has none of the kAnyRuleFlag bits so far. Rule 83 matches when the days on both sides are lone holidays, meaning kHolidayFlag without kSubstituteFlag or kBridgeFlag, again with no flag on the day so far. Both therefore need neighbours whose flags are complete, and the flags of the day before can themselves come from rule 80.

BuildCalendarRange prepares those neighbours with one extra day on each side. The first scratch record is the day before the view, and the loop passes nullptr as its previous because there is no earlier record. Rule 80 starts with a check of previous, so it can never match on that record. The around array for today has the same shape: around[0] is yesterday and is also matched with a null previous.

The result is an inconsistency between two views of one date. When a Monday is the viewed day, its Sunday is in scratch, so rule 80 can match and Monday gets the flags of that entry. When the Tuesday is viewed, the same Monday is only a neighbour with no Sunday behind it, and those flags are missing. Any rule on Tuesday that reads Monday's flags then decides on incomplete data.

A concrete example is 1 January 2023, a Sunday. Suppose a weekly Sunday entry has code 0x400030, a yearly holiday entry for 1 January has 0x800010, another yearly holiday for 4 January has 0x800010, a rule 80 entry has 0x800050 and a rule 83 entry has 0x200053, in that order. Sunday then carries 0xC00000. Viewed directly, Monday 2 January matches rule 80 and carries 0x800000.

With Tuesday 3 January in view, the present loop starts at Monday with a null previous, so Monday's flags are 0. Wednesday has 0x800000, but lone(previous) is false and rule 83 does not match, which leaves Tuesday with flags 0. If the matching starts at Sunday instead, Monday gets 0x800000 in the preparation as well, lone is true on both sides, and Tuesday gets 0x200000 from the rule 83 entry. The same dates with Tuesday as today behave the same way, because today goes through its own copy of that loop.

The remedy is to match two days before and one day after. I put this into one function, MatchSurroundings, which takes the first day of a span and a count and returns the records in date order. The view and today both use it, so they cannot drift apart in how far they look. Two constants, kDaysBefore and kDaysAfter, hold the reach, and the callers derive their index from kDaysBefore instead of relying on j and j + 2.

One day after is still enough. For the following day to match rule 80, it needs the flags of the day in question, and the forward pass has those ready in the record before it. For it to match rule 83, the day in question must be a lone holiday. That day then already has a flag of its own, and rules 80 and 83 both refuse a day that has one, at least for entries listed after the holiday. Extending the far side would add work without changing the ordinary case.

The same argument covers rule 83 on the day before, so I do not add a second pass over the neighbours. The present loops hand each record the next one before it is matched, so its flags are still 0 and lone(next) is false. Passing nullptr gives the same answer, since lone also rejects a null record, and it states plainly that rule 83 does not apply during this pass. The final match of the viewed day and of today still gets both neighbours.

Another option is to walk backwards until a day is found whose flags cannot depend on an earlier one. That needs a cap, because a plan with few flagged days may offer no such stopping point. It also lets a rule 80 entry that carries both flags spread forward day after day. A fixed reach of two days covers a neighbour that gets its flags from rule 80, and its cost is one more matched day each for the view and for today.

Entries of that kind do behave a little differently. If a rule 80 entry carries 0xC00000, the Monday of the example has both flags, and rule 80 now matches on Tuesday too. That is what the rule says about its previous day, and it follows directly from giving Monday its proper flags. The earliest record still has no predecessor, so the effect does not run on from there. Which flags real plan entries use is decided by the loaded file, so I would check that data for such a code.

Callers need no adjustment. The event commands read the selected day through ViewDay() or PlanCalendar().today and call BuildCalendarRange(0) to rebuild, and the signature and return value stay as they are. The six-day calculation next to these loops does not read the neighbours, so its lines remain untouched. A few comments do need care: the one announcing one extra day on each side becomes wrong, and the notes at rules 80 and 83 should say why the day before needs a predecessor.

A test should use the five entries above and view 3 January 2023, expecting the rule 83 entry among the matches and 0x200000 in the flags. It should repeat this with 3 January as today and a distant view, since that takes the other path. Viewing 2 January should still give the rule 80 match. A further case without the Sunday holiday should give no rule 83 match on the 3rd, so that the longer reach is shown to add a match only where the substitute day really exists.

@@ -4,7 +4,8 @@
  * BuildCalendarRange shifts the view and matches both days again, and ClosePlanCalendar empties
  * the lists. A day's matches are indexes into the shared entry list, so they hold only until that
  * list changes. Some rules read the flags of the days on either side, which is why neighbours are
- * matched before the day itself.
+ * matched before the day itself. The day before can owe its flags to the day before it in turn, so
+ * the matching starts two days ahead.
  */
 #include "sim/plan_calendar.h"
 
@@ -44,6 +45,30 @@
 bool Has(int32_t flags, int32_t bits) { return (flags & bits) == bits; }
 
 int SixDayOf(const Date& date) { return ToLunarDate(DateToJulianDay(date)).sixDay; }
+
+// How far the matching reaches past the days it is for. The day before may match rule 80, which
+// reads the flags of the day before that one, so two days are needed there. The day after finds its
+// own day before inside the span, so one is enough.
+constexpr int kDaysBefore = 2;
+constexpr int kDaysAfter = 1;
+
+// Matches the `count` days from `first` on together with the days around them, and returns them in
+// date order: day j of the span is at index kDaysBefore + j. The records serve as neighbours for a
+// final match of the span's days, not as that match, because rule 83 cannot apply here: the pass
+// runs forward, so no day's successor is matched yet.
+std::vector<DayRecord> MatchSurroundings(const Date& first, int count) {
+  std::vector<DayRecord> days(static_cast<size_t>(kDaysBefore + count + kDaysAfter));
+  Date date = first;
+  AddDays(&date, -kDaysBefore);
+  const DayRecord* previous = nullptr;
+  for (DayRecord& day : days) {
+    day.date = date;
+    MatchPlanEntries(&day, previous, nullptr);
+    previous = &day;
+    AddDays(&date, 1);
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -80,7 +105,8 @@
     case 64: return true;
     // The day before must carry both flags, and this day none of the three so far. record.flags is
     // still filling while MatchPlanEntries runs, so entries earlier in the list decide whether
-    // this one applies.
+    // this one applies. The day before may have flags from this same rule, so they are complete
+    // only if it was matched with its own day before.
     case 80: return previous && Has(previous->flags, kHolidayFlag | kSubstituteFlag) && !(record.flags & kAnyRuleFlag);
     // The date window keeps the sun calculation to a few days a year.
     case 81: return d.month == 3 && d.day >= 18 && d.day <= 24 && SunCrossesOn(d, kVernalAngle);
@@ -89,6 +115,8 @@
       const auto lone = [](const DayRecord* r) {
         return r && (r->flags & kHolidayFlag) && !(r->flags & (kSubstituteFlag | kBridgeFlag));
       };
+      // The day before may be a holiday through rule 80 alone, when the holiday behind it is two
+      // days back from this day.
       return lone(previous) && lone(next) && !(record.flags & kAnyRuleFlag);
     }
     default: return false;
@@ -138,23 +166,17 @@
   for (DayRecord& r : c.range) ClearDayMatches(&r);
   AddDays(&d, shift);
 
-  // One extra day on each side. This pass runs forward, so a day's predecessor is already matched
-  // but its successor is not; the second pass below has both, which rule 83 needs.
-  std::vector<DayRecord> scratch(n + 2);
-  Date e = d;
-  AddDays(&e, -1);
-  for (int i = 0; i < n + 2; ++i) {
-    scratch[i].date = e;
-    MatchPlanEntries(&scratch[i], i > 0 ? &scratch[i - 1] : nullptr, i + 1 < n + 2 ? &scratch[i + 1] : nullptr);
-    AddDays(&e, 1);
-  }
+  // The first pass gives every day of the range matched neighbours; the second pass below reads
+  // them on both sides, which rule 83 needs.
+  const std::vector<DayRecord> scratch = MatchSurroundings(d, n);
   c.lunarCache = LunarDate{};
   // A length of -1 is below the day, which forces a conversion for the first day of the loop.
   c.lunarCache.monthLength = -1;
   for (int j = 0; j < n; ++j) {
     DayRecord& r = c.range[j];
     r.date = d;
-    MatchPlanEntries(&r, &scratch[j], &scratch[j + 2]);
+    const int at = kDaysBefore + j;
+    MatchPlanEntries(&r, &scratch[at - 1], &scratch[at + 1]);
     if (c.lunarCache.day > c.lunarCache.monthLength) c.lunarCache = ToLunarDate(DateToJulianDay(d));
     r.sixDay = c.lunarCache.sixDay;
     // Later days would step the cached lunar day on, and convert again only once it passes the
@@ -164,15 +186,10 @@
     AddDays(&d, 1);
   }
 
-  // Today may lie far from the view, so it gets its own neighbours: yesterday, today and tomorrow.
-  DayRecord around[3];
-  for (int i = 0; i < 3; ++i) {
-    around[i].date = c.today.date;
-    AddDays(&around[i].date, i - 1);
-  }
-  for (int i = 0; i < 3; ++i)
-    MatchPlanEntries(&around[i], i > 0 ? &around[i - 1] : nullptr, i < 2 ? &around[i + 1] : nullptr);
-  MatchPlanEntries(&c.today, &around[0], &around[2]);
+  // Today may lie far from the view, so it gets its own neighbours, matched over the same reach as
+  // those of the view.
+  const std::vector<DayRecord> around = MatchSurroundings(c.today.date, 1);
+  MatchPlanEntries(&c.today, &around[kDaysBefore - 1], &around[kDaysBefore + 1]);
   c.lunarCache = ToLunarDate(DateToJulianDay(c.today.date));
   c.today.sixDay = c.lunarCache.sixDay;
   return 1;
